The test that gates stand on the road within the runner's reach works out each gate's sideways distance and its distance along the road, but it does so just for gates in shipped levels. If that measurement went wrong, for instance by letting a gate far out on the left through, correctly placed levels would still pass and nobody would notice. Please cover the measurement itself with places beside simple straight roads where the right answer is known: both sides, raised above the road, too close to the start, and a road running in another direction. What is asked of the level content must stay the same.

For each placed gate, the road check asks the path for the nearest point and then makes two demands. The sideways offset, which is the dot product of the gate's displacement with near.right(), must be below 4.0f in absolute value, and near.distance must be above 15.0f. The arithmetic sits inside the loop over placed gates, so the places it measures come from the level files.

That makes it a weak witness of its own correctness. Well-placed content satisfies the check whether the formula is right or merely lenient. Suppose std::fabs were lost in a later change. A gate five units out on the left of a road running along z has the displacement (-5, 0, 0). With up (0, 1, 0) and tangent (0, 0, 1), right() is (1, 0, 0), so the dot product is -5, and -5 is below 4. The gate would count as within reach, and levels with correctly placed gates would stay green.

So I want the same measurement applied to places whose answer I can work out by hand, including places that must be refused. For this, the arithmetic has to leave the loop and become something that both tests call. If the new test carried its own copy of the formula, it would prove the copy right and say nothing about the one that judges the levels. I therefore give the measurement a small function that returns the sideways offset and the distance along the road, and I name the two limits so that both tests compare against the same numbers.

Another way would be a fixture level with deliberately misplaced gates. That needs a content file and ties the test to scene loading and gate wiring, none of which matters here. SplinePath can be built in code: an object created in an empty scene, the component added, and two control points set. The class states that the curve is straight between two points, so the expected values follow from plain geometry. The harness is still needed because the objects live in its engine, but no level has to be loaded and no frame stepped.

The cases follow from what the check promises. With a road from the origin to (0, 0, 100), a place at (3, 0, 50) gives a sideways value of 3 and a distance of 50, so it is accepted. Its mirror at (-3, 0, 50) gives the same two numbers. The place at (-5, 0, 50) gives 5 and is refused, which is what catches a lost absolute value. Today's expression gives 5 there as well, so the rule is not changing; it simply gains a case that exercises it.

Height needs a case of its own, because the check deliberately ignores it. At (3, 7, 50) the displacement from the road is (3, 7, 0), and its dot product with right() is still 3, so the place is accepted. If someone replaced the dot product with the plain length of the displacement, the result would be about 7.6 and the case would fail. The other limit gets a place at (0, 0, 10): its sideways value is 0, but its distance of 10 is not above 15, so it is refused.

All those roads run along z, where sideways happens to be the world's x axis, so a formula that just read the x coordinate would pass every one of them. A second road from the origin to (100, 0, 0) closes that hole. There the tangent is (1, 0, 0) and right() becomes (0, 0, -1), so a place at (50, 0, -5) is 5 units to the side and 50 along. It is refused, while a shortcut based on x would get it wrong.

Tolerances deserve some thought. On a straight road, a small error in finding the nearest point slides along the tangent and does not alter the sideways value, so 0.01 is safe there. The distance along the road does absorb such an error, and I do not want to pin how finely the path searches, so I allow half a unit. That is still far smaller than the margin of 5 between the nearest case, at 10, and the limit of 15.

Each case carries a short name, which goes into a scoped trace, so a failure says which place was misjudged. The level test keeps its two expectations with the same comparisons and still prints the gate's path. The comment about height being left out moves to the function, since that is where it now applies. The description at the top of the file speaks of two tests that both load a scene, which stops being true, so it has to describe the new one as well.

One property stays as it is: a place past the end of the road is measured from the road's last point, so the sideways value does not reveal the overshoot. Demanding more would be a new rule for the level content, and whether the levels meet it would have to be checked first. I leave that out, because the aim here is to secure the measurement that the levels are already judged by.

@@ -1,10 +1,12 @@
 /*
  * Checks that the ring gates, buff gates and weapon rings are placed and wired up properly in the
  * level content. One test runs once for each of four levels, collects both sorts of gate into a
- * single list and measures them against the road's spline. The other looks at the weapons of the
- * first level and follows the references that a ring needs on each slot. Both load the scene and
- * step it a little, but neither starts a run.
+ * single list and measures them against the road's spline. Another tries that measurement on
+ * straight roads built in code, where the answers are known. The last looks at the weapons of the
+ * first level and follows the references that a ring needs on each slot. The tests of level content
+ * load the scene and step it a little, and no test starts a run.
  */
+#include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/render/TextLabel.h"
@@ -30,6 +32,22 @@
 using namespace Corvane::Game;
 using Corvane::Core::Utilities::FindObjectOfType;
 using Corvane::Core::Utilities::FindObjectsOfType;
+
+// The limits of the road check in world units: a gate stands less than kReach to the side of the
+// road and more than kClearStart along it.
+constexpr float kReach = 4.0f;
+constexpr float kClearStart = 15.0f;
+
+struct RoadPlace {
+    float sideways;  // from the nearest point of the road, on either side
+    float along;     // of that point from the road's start
+};
+
+// The height of the position above the road is left out, since the road check does not ask for it.
+RoadPlace MeasureOnRoad(const Engine::SplinePath& road, Engine::Vec3 position) {
+    const Engine::SplineSample near = road.Nearest(position);
+    return {std::fabs(glm::dot(position - near.position, near.right())), near.distance};
+}
 
 // Takes the level name as its parameter, so each level is reported as a test of its own.
 class PlacedRingGates : public testing::TestWithParam<const char*> {};
@@ -63,11 +81,9 @@
     EXPECT_FALSE(types.empty());
     EXPECT_LE(buffs.size(), 1u);
     for (Engine::Transform* at : placed) {
-        const Engine::SplineSample near = path->Nearest(at->position());
-        // The sideways distance from the nearest point of the road, on either side; the height of
-        // the gate above that point is not what is tested.
-        EXPECT_LT(std::fabs(glm::dot(at->position() - near.position, near.right())), 4.0f) << at->gameObject()->Path();
-        EXPECT_GT(near.distance, 15.0f) << at->gameObject()->Path();
+        const RoadPlace place = MeasureOnRoad(*path, at->position());
+        EXPECT_LT(place.sideways, kReach) << at->gameObject()->Path();
+        EXPECT_GT(place.along, kClearStart) << at->gameObject()->Path();
     }
 }
 
@@ -75,6 +91,42 @@
 // wrong.
 INSTANTIATE_TEST_SUITE_P(RingContent, PlacedRingGates, testing::Values("Level01", "Level02", "Level03", "Level04"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The measurement behind the road check, on straight roads from the origin.
+TEST(RingContent, TheRoadCheckMeasuresKnownPlacesRightly) {
+    struct Case {
+        const char* name;
+        Engine::Vec3 roadEnd;
+        Engine::Vec3 position;
+        float sideways;
+        float along;
+        bool accepted;
+    };
+    const Engine::Vec3 alongZ{0.0f, 0.0f, 100.0f};
+    const Engine::Vec3 alongX{100.0f, 0.0f, 0.0f};
+    const Case cases[] = {
+        {"right of the road", alongZ, {3.0f, 0.0f, 50.0f}, 3.0f, 50.0f, true},
+        {"left of the road", alongZ, {-3.0f, 0.0f, 50.0f}, 3.0f, 50.0f, true},
+        {"too far left", alongZ, {-5.0f, 0.0f, 50.0f}, 5.0f, 50.0f, false},
+        {"raised above the road", alongZ, {3.0f, 7.0f, 50.0f}, 3.0f, 50.0f, true},
+        {"too near the start", alongZ, {0.0f, 0.0f, 10.0f}, 0.0f, 10.0f, false},
+        {"too far from a road along x", alongX, {50.0f, 0.0f, -5.0f}, 5.0f, 50.0f, false},
+    };
+    ::Test::Harness h(VR_CONTENT_DIR);
+    Engine::Scene* scene = Engine::SceneManager::CreateScene("StraightRoads");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* road = Engine::GameObject::Create("Road", scene)->AddComponent<Engine::SplinePath>();
+        std::vector<Engine::SplineControlPoint> points(2);
+        points[1].position = c.roadEnd;
+        road->SetControlPoints(points);
+        const RoadPlace place = MeasureOnRoad(*road, c.position);
+        EXPECT_NEAR(place.sideways, c.sideways, 0.01f);
+        // Wider, so the test does not depend on how finely the path looks for its nearest point.
+        EXPECT_NEAR(place.along, c.along, 0.5f);
+        EXPECT_EQ(place.sideways < kReach && place.along > kClearStart, c.accepted);
+    }
+}
 
 // Each of the five weapons carries a ring on every slot, the plate rides on the rig.
 TEST(RingContent, EveryWeaponHasARingOnEachSlotAndTheRigCarriesThePlate) {
